The DES-CBC test decrypts one fixed 24-byte message, in a single call and into a separate buffer. Decrypting in place, continuing decryption in a second call and leaving trailing bytes alone during decryption are promised to callers but go unchecked there. Please cover these on random keys, IVs and data over a range of short lengths, with the ciphertext and final IV checked against Nettle.

The CBC test ends with one call to `desCbcDecrypt` that reads `data`, writes to the separate array `plain` and passes a length of 24. That is exactly three blocks, so the call has no trailing bytes to leave alone, and it starts from the full IV rather than from a chaining value left by an earlier decryption. The interface comment in `crypto/des.h` promises more: `output` may equal `input`, `iv` is ready for the next call, and the trailing `length % 8` bytes are neither read nor written.

In-place decryption is the case I care about most. Each plaintext block is the decrypted block XORed with the previous ciphertext block, so an implementation that overwrites a ciphertext block before saving it gets the next block wrong. With `plain` and `data` as separate buffers, that mistake cannot show, because the ciphertext stays intact. I have no reason to think the implementation makes it, but this call would not tell us.

Another fixed vector would be the smallest addition, but it would again cover one length and one key. The file already includes `nettle/des.h`, and Nettle's `cbc_encrypt` accepts `des_encrypt` as its cipher function after a cast, so including `nettle/cbc.h` gives an independent reference for any length. Nettle requires whole blocks, so it receives the length rounded down to a multiple of 8. A round trip alone would be weaker, since matching errors in both directions could cancel out. I therefore compare the ciphertext and the resulting IV with Nettle first, and only then decrypt.

I run lengths 1 to 40 with a seeded generator, so that failures repeat. The output buffer starts filled with 0xEE, and encryption writes into it from the separate `plain`. Decryption then works in place on that buffer, split at a block boundary, and the expected result is the plaintext for the whole blocks followed by 0xEE. A stray write to the tail would show in either direction, barring a byte that happens to equal 0xEE. Lengths below 8 contain no whole block, so both the buffer and the IV must come back unchanged. I start at 1 rather than 0 because an empty vector may return a null data pointer, and this test is not about that.

Take length 26. The present decryption call passes 24 and never meets a tail. In the new test, `whole` is 24 and `split` is 8, so the first call decrypts 8 bytes and the second receives 18. The second call must continue from the first ciphertext block, restore the 16 bytes that follow and leave the last two as 0xEE. For length 5, `whole` and `split` are both 0, so all five bytes stay 0xEE and `chain` still equals `iv`. The test should also pin the IV after decryption to the one that Nettle leaves after encryption, because both are the last ciphertext block.

@@ -1,6 +1,7 @@
 #include "crypto/des.h"
 
 #include <gtest/gtest.h>
+#include <nettle/cbc.h>
 #include <nettle/des.h>
 
 #include <cstring>
@@ -129,6 +130,43 @@
     EXPECT_EQ(toHex(iv), "683788499A7C05F6");
 }
 
+// Random messages with and without trailing bytes, against Nettle. Encryption writes to a
+// separate buffer; decryption then runs in place, split over two calls.
+TEST(Des, CbcAgreesWithNettleAndDecryptsInPlaceAcrossCalls) {
+    std::mt19937 random(6);
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const auto key = test::randomBytes(random, 8);
+        const auto iv = test::randomBytes(random, 8);
+        const auto plain = test::randomBytes(random, length);
+        const std::size_t whole = length - length % 8;  // Nettle takes whole blocks only
+
+        des_ctx context;
+        des_set_key(&context, key.data());
+        test::Bytes expected(length, 0xEE);
+        auto expectedIv = iv;
+        cbc_encrypt(&context, reinterpret_cast<nettle_cipher_func*>(&des_encrypt), 8,
+                    expectedIv.data(), whole, expected.data(), plain.data());
+
+        DesKeySchedule schedule;
+        desSetKey(schedule, key.data());
+        test::Bytes data(length, 0xEE);
+        auto chain = iv;
+        desCbcEncrypt(schedule, chain.data(), data.data(), plain.data(), length);
+        ASSERT_EQ(toHex(data), toHex(expected)) << "length " << length;
+        ASSERT_EQ(toHex(chain), toHex(expectedIv)) << "length " << length;
+
+        auto restored = plain;
+        std::memset(restored.data() + whole, 0xEE, length - whole);
+        const std::size_t split = whole / 16 * 8;
+        chain = iv;
+        desCbcDecrypt(schedule, chain.data(), data.data(), data.data(), split);
+        desCbcDecrypt(schedule, chain.data(), data.data() + split, data.data() + split,
+                      length - split);
+        ASSERT_EQ(toHex(data), toHex(restored)) << "length " << length;
+        ASSERT_EQ(toHex(chain), toHex(expectedIv)) << "length " << length;
+    }
+}
+
 std::string nettleEncryptHex(const std::uint8_t key[8], const std::uint8_t block[8]) {
     des_ctx context;
     des_set_key(&context, key);  // reports weak keys but schedules them all the same
